The console tests are too weak on how received text is split into lines. The check for a full console would still pass if the newest lines were dropped instead of the oldest. The check on unbroken binary output looks at line lengths, so it would miss lost characters. A CR without an LF after it has no case. Please make the tests state which lines survive, where long lines break and what mixed line ends give, including when the bytes arrive one at a time. Important text should also be held to the line length limit. The console itself stays as it is.

The console echoes raw sensor bytes, so its main work is turning a byte stream into lines. That involves recognising line ends, wrapping lines that have none, and dropping old lines. The present checks touch all three, but mostly as upper bounds, and an upper bound also accepts a console that throws away the wrong text.

The check for dropped lines shows this best. It writes the same text, `0123456789` with CR LF, 300 times more often than `MaxLines`, and then only asks that `blockCount()` is at most `clsConsole::MaxLines`. Since the lines are identical, nobody can tell which ones remain. A console that kept the first 5000 lines and ignored the rest would pass, although that would be useless for watching a running measurement.

I number the lines instead. With `MaxLines` at 5000, `written` is 5300 and the numbers run from 0 to 5299. If the document holds 5000 blocks, the first must read 300 and the last 5299. I compute the first number as `written` minus the actual block count, so the check does not insist on exactly 5000 lines. The class only promises that older lines go, and the existing bound already covers the maximum. What the new loop requires is that the survivors are the newest lines, in order and without a gap.

Each numbered write puts CR LF in front of the number rather than behind it. The document then ends in the last number and not in an empty block, which keeps the loop free of a special case. The earlier text ending in `<00>x` is closed by the first of these writes, and it has to be gone by the time the numbers are compared. The following write of 5000 `x` characters now continues the line that holds 5299, and the length check after it applies as before.

That length check has a similar weakness. It verifies that no block is longer than `MaxLineLength + 1`, where the extra one is the block separator that `QTextBlock::length()` counts. A console that cut a long line and lost the remainder would satisfy it. I therefore want a separate case that compares the complete text of a small, fresh console.

`MaxLineLength` is 160, so the new case writes 159 `x` characters and then another 160 followed by CR LF. The break must fall after the first character of the second write, which shows that the count carries over between writes. The expected text is a line of 160 `x` and a line of 159 `x`. I avoid an exact multiple of 160 on purpose, because whether a full line breaks at once or only when the next character arrives is not something the header settles. The 159 `y` characters after the CR LF must stay on one line, which shows that a line end starts the count again.

Important text deserves the same limit. In the existing colour test, the writes add up to 285 characters without any line end: 144 for the separators around `Fehler`, 138 for the two bare separators, and the three single letters. That is well over 160, so the document has to wrap, yet the comparison of `runs` says nothing about line lengths. A short loop over the same document adds that requirement. The header declares one private `Write` that takes an `important` flag, so both kinds of text probably share the wrapping, and a test should notice if they ever part ways.

For line ends, the header says that CR, LF and CR LF each start a new line. I use a data-driven test, because the cases differ only in their bytes and a failing row then names its sequence. CR alone matters most: `a\rb` must be shown as two lines. The rows with CR CR, LF CR and CR LF LF all expect an empty line between `a` and `b`. They guard against a console that swallows any LF near a CR, or treats LF CR as a pair. All rows have a character after the last line end, so none depends on when a trailing break becomes visible.

Each row runs against two consoles. One receives the bytes in a single write, and the other receives them one byte per write. For CR LF, the second console must still show one break although the LF arrives in its own call, which is the situation the `pendingCR_` member in the header exists for. A serial link can split its data anywhere, so the result should not depend on where a write ends.

I considered only tightening the existing checks in place, but wrapping and line ends are easier to read on fresh consoles with short expected texts. The expectations come from the header's description of `WriteOut`, `MaxLines` and `MaxLineLength`, and the present bounds on block count and line length stay. The numbering uses `std::to_string`, so I include `<string>` directly instead of relying on the class header for it.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QtTest>
+#include <string>
 
 #include "clsConsole.h"
 
@@ -37,6 +38,9 @@
         const QRgb normal = clsConsole::NormalColour, red = clsConsole::ImportantColour;
         QCOMPARE(runs, (QList<QPair<QString, QRgb>>{
                            {"a", normal}, {line + "Fehler" + line, red}, {"b", normal}, {line + line, red}, {"c", normal}}));
+        // None of this contains a line end, so important text has to be wrapped like any other.
+        for (QTextBlock b = c.Window()->document()->begin(); b.isValid(); b = b.next())
+            QVERIFY(b.length() <= clsConsole::MaxLineLength + 1);
     }
 
     // Received bytes are shown as text: CR, LF and CR LF each become one line break, control bytes
@@ -52,12 +56,30 @@
         c.WriteOut(std::string("\0x", 2));
         QCOMPARE(c.Window()->toPlainText(), QString::fromUtf8("KOV ready\n12.345 m\n<02><7F>25°C\n<00>x"));
 
-        // Writing 300 lines more than MaxLines checks that the oldest lines are dropped.
-        for (int i = 0; i < clsConsole::MaxLines + 300; ++i) c.WriteOut("0123456789\r\n");
+        // Writing 300 lines more than MaxLines checks that the oldest lines are dropped: the numbers
+        // left over run without a gap up to the last one written.
+        const int written = clsConsole::MaxLines + 300;
+        for (int i = 0; i < written; ++i) c.WriteOut("\r\n" + std::to_string(i));
         QVERIFY(c.Window()->document()->blockCount() <= clsConsole::MaxLines);
+        int number = written - c.Window()->document()->blockCount();
+        for (QTextBlock b = c.Window()->document()->begin(); b.isValid(); b = b.next())
+            QCOMPARE(b.text(), QString::number(number++));
         c.WriteOut(std::string(5000, 'x'));  // binary output without line ends is wrapped
         for (QTextBlock b = c.Window()->document()->begin(); b.isValid(); b = b.next())
             QVERIFY(b.length() <= clsConsole::MaxLineLength + 1);
+    }
+
+    // A line is wrapped after MaxLineLength characters, counted across writes, and no character is
+    // lost; a line end starts the count again.
+    void longLinesAreWrappedWithoutLoss() {
+        clsConsole c;
+        c.LoadConsole();
+        const int most = clsConsole::MaxLineLength;
+        c.WriteOut(std::string(most - 1, 'x'));
+        c.WriteOut(std::string(most, 'x') + "\r\n");  // the first x still fits on the line
+        c.WriteOut(std::string(most - 1, 'y'));
+        QCOMPARE(c.Window()->toPlainText(),
+                 QString(most, 'x') + "\n" + QString(most - 1, 'x') + "\n" + QString(most - 1, 'y'));
     }
 
     void onOffOnGivesAFreshConsoleWithoutCloseBox() {
@@ -85,6 +107,30 @@
         QVERIFY(c.Window()->toPlainText().isEmpty());
         QCOMPARE(c.Window()->windowTitle(), QString("ORA-2/ORB-2 Monitor"));
     }
+
+    void lineEndsGiveOneBreakEach_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR") << QByteArray("a\rb") << QString("a\nb");
+        QTest::newRow("LF") << QByteArray("a\nb") << QString("a\nb");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QString("a\nb");
+        QTest::newRow("CR CR") << QByteArray("a\r\rb") << QString("a\n\nb");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QString("a\n\nb");
+        QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << QString("a\n\nb");
+    }
+
+    // The result is the same whether the bytes arrive in one write or one by one.
+    void lineEndsGiveOneBreakEach() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        clsConsole whole, split;
+        whole.LoadConsole();
+        split.LoadConsole();
+        whole.WriteOut(bytes.toStdString());
+        for (const char byte : bytes.toStdString()) split.WriteOut(std::string(1, byte));
+        QCOMPARE(whole.Window()->toPlainText(), shown);
+        QCOMPARE(split.Window()->toPlainText(), shown);
+    }
 };
 
 QTEST_MAIN(ConsoleTest)
